When Corona wins or loses, its body barely takes part. It stands unchanged until the leap begins. While the hero shrinks in its mouth, nothing moves its own scale, and when beaten it only plays the death animation at full size. These are the closing moments of the fight, and they look stiff.

Please make the boss visibly crouch just before it leaps, gulp while it swallows the hero, and shrivel as it withers. The leap, the game over and the next level must still come when they do today, and the boss must still die where it stands.

Corona has two endings, and in both its own body does very little. In VictorySequence the routine plays CoronaJump, waits victoryAnimDuration seconds, and only then touches the boss's scale, with the growth to 1.3 during the leap. In OnVictory the visible scaling is applied to the hero's object, to pelkoEatScale, while the boss plays its idle animation. In Die it plays BossDeathAnim, reports the death and waits deathDuration, so the withering depends entirely on what the animation draws. I want three short scale motions: a crouch, a series of gulps and a shrivelling.

The main constraint is timing. The leap starts when the wait in VictorySequence ends, and the next level is requested when the wait in Die ends. Other parts of the game probably depend on those moments, so the motions have to run alongside the waits and must not lengthen them. Tweens suit this, because the file already uses them for the leap and for shrinking the hero, and a tween needs nobody to wait for it.

For the crouch I considered splitting the wait in two: wait most of the time, start the squash, then wait the rest. Each wait ends on a frame boundary, however, so two waits can start the leap a frame later than one does. I prefer to keep the single wait and give the crouch tween a delay. With a victoryAnimDuration of 1.0 the delay is 0.75 seconds and the squash takes the last 0.25. Today the scale stays at 1 through that whole second. With the crouch, a boss at scale 1 reaches about 1.15 by 0.8 just as the leap begins.

A victory animation shorter than the crouch needs care, since the delay would become negative. Taking the smaller of the two durations solves that: with 0.1 seconds the delay is 0 and the squash takes the full 0.1. If the duration is 0 there is no time to crouch, so no tween is made at all. That leaves an empty tween handle, so I check that the handle is active before killing it.

The kill is necessary because the crouch and the growth to 1.3 both write the local scale. The routine phase runs before the tween phase, so when the wait ends the crouch may still have one step to take. Stopping it first leaves a single writer. A tween reads its start value when it starts, so the growth simply continues from the crouched shape and still ends at 1.3.

The gulps belong after the check for a missing hero, because without him there is nothing to swallow and the game ends at once. I use a yoyo tween with two runs per gulp, which makes six runs for three gulps. An even number of yoyo runs ends at the start value, so the boss keeps the size it landed with. With a pelkoEatDuration of 0.9 each run lasts 0.15 seconds. A body at 1.3 goes to about 1.46 wide and 1.17 high and back, three times, where today no tween changes its scale. A duration of 0 skips the gulps. The hero's own tween and its ending stay as they are. The comment there about the hero vanishing deserves a separate look, since a tween dies without callbacks when its target is destroyed, but that question is independent of this work.

For the death, the shrivelling takes 0.8 of deathDuration. With 3.0 seconds it finishes after 2.4, and the small remains lie still until the next level is requested. Using the full duration would let the request arrive one tween step before the final size. The time does not depend on timesScale, because the wait does not either; only the animation speed does. Only the scale changes, so the object's position is untouched and the boss is still not thrown.

All three target shapes are factors on the current local scale instead of absolute values. This matters because the boss is at 1.3 when it gulps and probably at its template scale when it dies, and a mirrored body keeps its sign. A small local helper can do that multiplication for all three. The factors and timings stay as constants beside it: the designer-set fields live in the class declaration, and these values can move there later if someone wants to tune them per template.

A test should pin down the timing first: the leap begins after victoryAnimDuration and the next level is requested after deathDuration. It should then check that the boss is wider and lower just before the leap, that its scale is back at 1.3 once the gulps are over, and that a beaten boss ends at 0.6 by 0.35 of its former scale with its position unchanged. A victoryAnimDuration of 0 is worth a case too, to show that the growth still reaches 1.3 without a crouch.

@@ -2,9 +2,12 @@
  * Runs a boss that leaps onto the hero and eats him, or withers on the spot when beaten. The
  * looped growl begun in EnterScene has to be stopped by both endings, VictorySequence and Die. The
  * leap finishes through a tween callback, and OnVictory then scales the hero and lets him die.
+ * The boss's own body moves as well: it crouches before the leap, gulps while the hero shrinks
+ * and shrivels as it dies. These motions run beside the waits and never lengthen them.
  */
 #include "game/characters/Corona.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Tween.h"
@@ -13,6 +16,27 @@
 #include "game/core/Constants.h"
 
 namespace pelko {
+
+namespace {
+
+// Shapes of the body, as factors on the scale it has when the motion is made.
+const glm::vec3 kCrouchShape{1.15f, 0.8f, 1.0f};    // gathered for the leap
+const glm::vec3 kGulpShape{1.12f, 0.9f, 1.0f};      // the widest point of a gulp
+const glm::vec3 kWitheredShape{0.6f, 0.35f, 1.0f};  // what is left of it
+
+// Seconds of the crouch; a shorter victory animation shortens it.
+constexpr float kCrouchDuration = 0.25f;
+// Each gulp is two tween runs, out and back, spread over the hero's shrinking.
+constexpr int kGulpRuns = 2 * 3;
+// The part of deathDuration spent shrivelling; the remains lie still for the rest.
+constexpr float kWitherShare = 0.8f;
+
+// Relative to the present scale, so a grown or mirrored body keeps its size and side.
+eng::Tween Deform(eng::GameObject& body, const glm::vec3& shape, float duration) {
+    return eng::Tweens::Scale(&body, body.transform().LocalScale() * shape, duration);
+}
+
+}  // namespace
 
 void Corona::EnterScene(const glm::vec3& pos, eng::GameObject* parent, float timesScale) {
     // Growls until it jumps or dies.
@@ -24,6 +48,13 @@
                                      std::function<void()> onAnimationComplete, float timesScale) {
     StopLooped();
     PlayClip(&SoundController::CoronaJump);
+    // Crouches at the end of the wait. A delayed tween keeps the wait in one piece; two waits
+    // could start the leap a frame later.
+    const float crouchDuration = std::min(kCrouchDuration, victoryAnimDuration);
+    eng::Tween crouch;
+    if (crouchDuration > 0.0f)
+        crouch = Deform(gameObject(), kCrouchShape, crouchDuration)
+                     .SetDelay(victoryAnimDuration - crouchDuration);
     co_await eng::WaitForSeconds{victoryAnimDuration};
 
     PelkoController* hero = Hero();
@@ -31,6 +62,8 @@
     PlayClip(&SoundController::PelkoScreamSound);
     Play(Constants::BossShootAnim, 1);
     SetSpeed(timesScale);
+    // The growth takes over from the crouch: only one tween may drive the scale.
+    if (crouch.IsActive()) crouch.Kill();
     eng::Tweens::Scale(&gameObject(), glm::vec3(1.3f), jumpDuration);
     // Without a hero or his marker it jumps on the spot, so the callback still comes.
     glm::vec3 land = hero && hero->coronaLandPoint ? hero->coronaLandPoint->transform().Position()
@@ -52,6 +85,10 @@
         RequestGameOver();
         return;
     }
+    // Gulps for as long as the hero shrinks; the even number of runs ends at the present scale.
+    if (pelkoEatDuration > 0.0f)
+        Deform(gameObject(), kGulpShape, pelkoEatDuration / kGulpRuns)
+            .SetLoops(kGulpRuns, eng::LoopType::Yoyo);
     eng::Handle<PelkoController> eaten(hero);
     auto end = GameOverCallback();
     // Either branch ends the game, even if the hero vanishes during the scaling.
@@ -71,6 +108,8 @@
     PlayClip(&SoundController::CoronaDeath);
     Play(Constants::BossDeathAnim, 1);
     SetSpeed(timesScale);
+    // Like the wait below, the shrivelling ignores timesScale, so it is over before the wait is.
+    Deform(gameObject(), kWitheredShape, deathDuration * kWitherShare);
     // Reported as the death starts; the next level is requested only after deathDuration.
     if (onDeath) onDeath();
     co_await eng::WaitForSeconds{deathDuration};
